The interaction tests check which events the page receives, and in which order, but not which seal an event is about. Every event arrives at the master, so an event that named the wrong seal would pass unnoticed. We want the tests for dragging and user removal to confirm the seal named by each event they expect. They should also cover pages with two seals: dragging one and then the other, a handler that removes a different seal during a drag or a removal, and numbered seals removed last one first. Existing checks must stay as strict.

The test sink `Events` receives two things in `OnEvent`: the event id and a span of arguments. It keeps the id in `ids`, runs the hook, and then throws the arguments away with `(void)args`. Everything a test can say about an event afterwards is therefore a number and its place in the list.

That is a real loss, because `WebObjectImpl::Fire` takes an event and a name, and it fires from the master's connection point when the instance has a master. One listener hears about all the seals on a page, and the name is what tells page script which seal is meant. A mistake that passed another seal's name would leave `ids` exactly as it is now.

The tests around dragging and removal show the effect. `AHandlerThatRemovesTheSealEndsItsDrag` expects `{kMoveStart, kDelSeal}`, and the test of a `kBeforeDel` handler expects `{kBeforeDel, kDelSeal}`. With a single seal "s" on the page those ids leave little doubt, but nothing confirms that the events actually say "s". With two seals the ids alone become ambiguous.

The first step is to let the sink keep the name. I add a `names` vector beside `ids`, filled at the same moment, so that `names[i]` belongs to `ids[i]`. Both have to be stored before the hook runs. A hook that calls `DelSeal` causes a nested event, and if the outer name were stored after the hook, the two lists would no longer line up.

The alternative is a single list of id and name pairs. That would be tidy in a new class, but `ids` is already compared directly in existing expectations, and a pair list would mean rewriting all of them for no gain in strictness. A parallel list leaves those comparisons as they stand and lets a test add the name check where it means something.

The arguments are variants, and the control's fixture already reads text results by testing for `com::Variant::Type::Bstr` and converting with `text::Utf16ToUtf8`. I use the same two calls on the first argument. I have not checked the body of `Fire`, but since its only input besides the event is the name, the first argument is most probably that name as a string. If an event carries no string there, the sink records "(no name)". An empty string would be a poorer choice, because it could be mistaken for a seal that has an empty name.

Two lists must also be emptied together. `UserRemovalAsksForTheRemovalPassword` runs three cases against the same sink and calls `events->ids.clear()` between them. Clearing only the ids would leave old names behind and shift every later comparison. A small `Clear()` on the sink empties both and leaves the hook in place, and the numbered-seal test needs the same operation.

That password test already has several seals on one page, since it creates a new holder for each case: "r0", "r1" and "r2". The first two are refused and stay. When the third is removed, the present check accepts `{kBeforeDel, kDelSeal}` whichever of the three the events name. Holding the holder's name in a local variable lets the test expect that name once per expected event: two entries of "r2" in the last case and an empty list in the first two.

The most telling new case is a `kBeforeDel` handler that removes a different seal. The user removes "a", and the handler calls `DelSeal` for "b". The ids must be `kBeforeDel, kDelSeal, kDelSeal`, that is 10, 3, 3. With the present sink, these numbers cannot tell which removal came first. With the names the expectation is "a", "b", "a", which says that "b" goes while the outer removal waits, and that the outer removal then finishes. This complements the existing test, where the handler removes the seal itself and the outer removal must stop.

The drag has the same pair of situations. The existing test proves that a press gives up when its own seal disappears. A check that reacted to any removal at all would pass it too. So I add a handler that deletes "b" while "a" is being pressed, and expect `dragging` to remain true. The press is at (10, 10) and the release at (30, 30), so "a" goes from (0, 0) to (20, 20). I send a mouse move before the release, as the existing drag test does, so the case follows the ordinary course of a drag.

For the plain drag, I extend the check of "s" with its names and add a test with two seals, "left" at (10, 20) and "right" at (100, 20). Dragging "right" from (105, 25) to (125, 55) adds (20, 30) and gives (120, 50). Dragging "left" afterwards from (15, 25) to (45, 30) adds (30, 5) and gives (40, 25). After each drag the other seal must be where it was. The ids are the same pair twice over, so only the names show that the first pair belongs to "right" and the second to "left".

The test of numbered seals currently stops after the refusal: number 1 may not go while number 2 is there. It never shows that the order it demands can be carried out. I continue it by removing "two" and then "one", expecting both to be deleted and the names "two", "two", "one", "one". I clear the sink first, because I have not confirmed whether the refused attempt fires `kBeforeDel` before its warning, and this test should not settle that by accident. It relies on a deleted seal no longer counting as a later one, which is what the warning about other seals on the page implies.

I leave a few things out on purpose. I do not assert how many arguments an event has, because the tests care about the seal's name and not about the shape of the call. I also keep the names in ASCII. Conversion of other characters is a separate subject, and a failure there would only blur what these cases are about.

No existing expectation is weakened: the id lists are still compared whole and the position and message checks remain. What should be pinned down is the pairing of id and name, including nested events, and the independence of one seal from another. Only test code changes, so the control behaves as before, and a failure in the new checks would point at the control or at my reading of its event argument.

@@ -19,17 +19,26 @@
 
 using control::WebObject;
 
-// Records event ids in arrival order and then runs the test's hook while the event is still being
-// fired. The hook may call back into the control, as a page's handler can. The id is stored before
-// the hook runs, so events raised from inside it come later in the list.
+// Records each event's id and the seal name it carries, in arrival order, and then runs the test's
+// hook while the event is still being fired. The hook may call back into the control, as a page's
+// handler can. Id and name are stored before the hook runs, so events raised from inside it come
+// later in both lists.
 class Events : public com::EventSink {
  public:
   void OnEvent(com::DISPID id, std::span<const com::Variant> args) override {
     ids.push_back(id);
+    // An event without a text gets a marker, which no seal of these tests has as its name.
+    const bool named = !args.empty() && args[0].type() == com::Variant::Type::Bstr;
+    names.push_back(named ? text::Utf16ToUtf8(args[0].bstr()) : "(no name)");
     if (onEvent) onEvent(id);
-    (void)args;
+  }
+  // Forgets the events recorded so far; the hook stays.
+  void Clear() {
+    ids.clear();
+    names.clear();
   }
   std::vector<com::DISPID> ids;
+  std::vector<std::string> names;  // UTF-8; names[i] belongs to ids[i]
   std::function<void(com::DISPID)> onEvent;
 };
 
@@ -257,7 +266,28 @@
   EXPECT_FALSE(holder.impl().drag.captured);
   Send(holder, ui::kWmLButtonUp, 30, 30);
   EXPECT_EQ(events->ids, (std::vector<com::DISPID>{kMoveStart, kDelSeal}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"s", "s"}));
   EXPECT_EQ(holder.impl().posX, 0);
+}
+
+// Here the handler deletes a different seal during the press. That is no reason to give up the
+// drag: the pressed seal still follows the pointer and reports its move.
+TEST_F(InteractTest, AHandlerThatRemovesAnotherSealLeavesTheDragRunning) {
+  WebObject& dragged = Holder("a", 0, 0, 50, 50);
+  WebObject& other = Holder("b", 60, 0, 50, 50);
+  events->onEvent = [&](com::DISPID id) {
+    if (id == kMoveStart) Call(master(), "DelSeal", {Arg("b")});
+  };
+  Send(dragged, ui::kWmLButtonDown, 10, 10);
+  EXPECT_TRUE(other.impl().deleted);
+  EXPECT_TRUE(dragged.impl().drag.dragging);
+  Send(dragged, ui::kWmMouseMove, 30, 30);
+  Send(dragged, ui::kWmLButtonUp, 30, 30);
+  EXPECT_FALSE(dragged.impl().deleted);
+  EXPECT_EQ(dragged.impl().posX, 20);
+  EXPECT_EQ(dragged.impl().posY, 20);
+  EXPECT_EQ(events->ids, (std::vector<com::DISPID>{kMoveStart, kDelSeal, kSealMoved}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // Neither a hidden holder nor the master starts a drag or opens a menu. No event may fire either,
@@ -323,13 +353,14 @@
   };
   int n = 0;
   for (const RemovalCase& c : cases) {
-    WebObject& holder = Holder("r" + std::to_string(n++), 0, 0, 50, 50);
+    const std::string name = "r" + std::to_string(n++);
+    WebObject& holder = Holder(name, 0, 0, 50, 50);
     holder.impl().record.deletePwdSet = true;
     holder.impl().record.deletePwdDigest = Md5("pw");
     // The interface and the sink live as long as the whole test, so what the previous case left
     // must go before this one is checked.
     ui.shown.clear();
-    events->ids.clear();
+    events->Clear();
     c.answer(ui);
     holder.impl().Remove(false, true);
     EXPECT_EQ(holder.impl().deleted, c.removed) << c.name;
@@ -344,6 +375,8 @@
     const std::vector<com::DISPID> want =
         c.removed ? std::vector<com::DISPID>{kBeforeDel, kDelSeal} : std::vector<com::DISPID>{};
     EXPECT_EQ(events->ids, want) << c.name;
+    // The seals of the refused cases are still on the page, so the events must name this one.
+    EXPECT_EQ(events->names, std::vector<std::string>(want.size(), name)) << c.name;
   }
 }
 
@@ -359,6 +392,16 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, process.ansi().FromUtf8("页面内存在其他后续印章,无法完成删除!"));
   EXPECT_EQ(ui.shown[0].icon, ui::Icon::Warning);
+  // In reverse order both can go: once number 2 is removed, number 1 is the last one.
+  events->Clear();
+  second.impl().Remove(false, true);
+  EXPECT_TRUE(second.impl().deleted);
+  EXPECT_FALSE(first.impl().deleted);
+  first.impl().Remove(false, true);
+  EXPECT_TRUE(first.impl().deleted);
+  EXPECT_EQ(events->ids,
+            (std::vector<com::DISPID>{kBeforeDel, kDelSeal, kBeforeDel, kDelSeal}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"two", "two", "one", "one"}));
 }
 
 // The holder's currentUser is compared with the master's certUser. "a" against "b" is refused with
@@ -388,7 +431,23 @@
   };
   holder.impl().Remove(false, true);
   EXPECT_EQ(events->ids, (std::vector<com::DISPID>{kBeforeDel, kDelSeal}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"s", "s"}));
   EXPECT_TRUE(ui.shown.empty()) << "no user check after the seal went";
+}
+
+// A handler of kBeforeDel that removes a different seal does not stop the outer removal. The ids
+// alone would not tell the two kDelSeal events apart; the names show that "b" goes first.
+TEST_F(InteractTest, AHandlerThatRemovesAnotherSealLetsTheUserRemovalFinish) {
+  WebObject& removed = Holder("a", 0, 0, 50, 50);
+  WebObject& other = Holder("b", 60, 0, 50, 50);
+  events->onEvent = [&](com::DISPID id) {
+    if (id == kBeforeDel) Call(master(), "DelSeal", {Arg("b")});
+  };
+  removed.impl().Remove(false, true);
+  EXPECT_TRUE(removed.impl().deleted);
+  EXPECT_TRUE(other.impl().deleted);
+  EXPECT_EQ(events->ids, (std::vector<com::DISPID>{kBeforeDel, kDelSeal, kDelSeal}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // The new position is the old one plus release minus press: x = 10 + (40 - 15) = 35 and y = 20 +
@@ -403,6 +462,33 @@
   EXPECT_EQ(holder.impl().posX, 35);
   EXPECT_EQ(holder.impl().posY, 0);
   EXPECT_EQ(events->ids, (std::vector<com::DISPID>{kMoveStart, kSealMoved}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"s", "s"}));
+}
+
+// Two seals dragged one after the other: each drag moves its own seal, leaves the other where it
+// was and fires its events under the name of the seal that was dragged.
+TEST_F(InteractTest, DraggingOneSealLeavesTheOtherInPlace) {
+  WebObject& left = Holder("left", 10, 20, 50, 50);
+  WebObject& right = Holder("right", 100, 20, 50, 50);
+  Send(right, ui::kWmLButtonDown, 105, 25);
+  EXPECT_TRUE(right.impl().drag.dragging);
+  EXPECT_FALSE(left.impl().drag.dragging);
+  Send(right, ui::kWmMouseMove, 125, 55);
+  Send(right, ui::kWmLButtonUp, 125, 55);
+  EXPECT_EQ(right.impl().posX, 120);
+  EXPECT_EQ(right.impl().posY, 50);
+  EXPECT_EQ(left.impl().posX, 10);
+  EXPECT_EQ(left.impl().posY, 20);
+  Send(left, ui::kWmLButtonDown, 15, 25);
+  Send(left, ui::kWmMouseMove, 45, 30);
+  Send(left, ui::kWmLButtonUp, 45, 30);
+  EXPECT_EQ(left.impl().posX, 40);
+  EXPECT_EQ(left.impl().posY, 25);
+  EXPECT_EQ(right.impl().posX, 120);
+  EXPECT_EQ(right.impl().posY, 50);
+  EXPECT_EQ(events->ids,
+            (std::vector<com::DISPID>{kMoveStart, kSealMoved, kMoveStart, kSealMoved}));
+  EXPECT_EQ(events->names, (std::vector<std::string>{"right", "right", "left", "left"}));
 }
 
 TEST_F(InteractTest, IdentityGoesToTheDesktopViewerThroughATemporaryFile) {
